The width tests compare explicit lane counts against one lane, but they never value anything on vectorWidth 0, the automatic width that callers get when they do not choose one. Hold that default to the same promise: the example notes, and the greeks of the realistic notes of one to three stocks with their standard errors, should match one lane bit for bit.

The example test takes its runs from a table of width and thread pairs: {2, 1}, {2, 3} and {4, 2}, with the last width replaced by 1 where VectorWidthProblem(4) reports a problem. Width 0 is missing from that table. It is the default of both PriceRequest and ValuationOptions, and it means that the library picks the lane count itself: the widest the processor has for the shared rows of the greeks, and one path at a time for a single valuation. So the setting most callers probably use is the one this comparison leaves out, and a fault in that choice would pass here as long as the explicit widths agree.

The smallest useful step is to put {0, 2} into the table. I place it first, because runs.back() has to keep naming the {4, 2} entry that is downgraded when four lanes cannot run. Two threads combine the automatic choice with blocks of paths spread over threads. On a processor with AVX2 the table gives widths 2, 2 and 4 today and 0, 2, 2 and 4 afterwards. Without AVX2 it gives 2, 2 and 1 today and 0, 2, 2 and 1 afterwards. The 0 needs no guard, since the automatic width is valid on every processor.

That table goes through the request layer, so I also want a direct check on ValueNote, with the greeks on, because that is where the automatic choice actually widens. The new test values testing::RealisticNote for one, two and three stocks, with CalcFlag[0] set to 1 and 256 trials on the aligned stream. The first valuation leaves vectorWidth untouched, after asserting that it is 0, so the test notices if the default ever stops being automatic. The second sets it to 1. Assigning 0 explicitly would cover the same code but would say nothing about what a caller gets by default.

Two calls that both failed, or that both returned only a price, would agree trivially. I therefore assert status 1 on each and require ResultPrice to hold 3 * stocks + 3 values, which is its length with greeks: 6 for one stock and 12 for three. A price alone would have length 1 and stop the test.

ResultSE needs some care, because it holds NaN wherever a greek has no error, and comparing such vectors with EXPECT_EQ would fail even when they are identical. theta and rho probably fall into that group, as only CalcFlag[0] is set. testing::SameBits is declared for exactly this kind of bit comparison, so I use it for every vector in the new test. It is also stricter than ==, since it tells 0.0 from -0.0, and that matches the documented promise that the figures are the same bits whatever the width. priceSE is a single number, and with 256 paths it should be finite, so EXPECT_EQ is enough there. The cost is one more run per example file and six short valuations.

@@ -44,8 +44,9 @@
 };
 
 TEST(VectorWidth, EveryExampleGivesTheSameBitsOnEveryWidthAndThreadCount) {
-  // Against one lane on one thread: every width and every thread count.
-  std::vector<WidthRun> runs = {{2, 1}, {2, 3}, {4, 2}};
+  // Against one lane on one thread: the auto width (0), every explicit width
+  // and every thread count. The four lanes stay last, for the line below.
+  std::vector<WidthRun> runs = {{0, 2}, {2, 1}, {2, 3}, {4, 2}};
   if (VectorWidthProblem(4) != nullptr) runs.back().width = 1;
   const std::vector<std::string> files = ExampleFiles();
   ASSERT_GE(files.size(), 8u);
@@ -125,6 +126,35 @@
   }
 }
 
+// The greeks of the realistic notes on the width a caller gets without asking
+// for one (0, auto: the widest lanes this processor has for the greeks'
+// shared rows): every figure and error the same bits as on one lane.
+TEST(VectorWidth, AutoWidthGivesTheGreeksOfOneLane) {
+  for (int stocks = 1; stocks <= 3; ++stocks) {
+    SCOPED_TRACE(stocks);
+    FullCall note = testing::RealisticNote(stocks);
+    note.NTrials = 256;
+    note.CalcFlag[0] = 1;
+    ValuationOptions options;
+    options.stream = StreamKind::kAligned;
+    options.seed = 3;
+    ASSERT_EQ(options.vectorWidth, 0);
+    const ValuationResult automatic = ValueNote(note.Inputs(), options);
+    ASSERT_EQ(automatic.status, 1);
+    options.vectorWidth = 1;
+    const ValuationResult one = ValueNote(note.Inputs(), options);
+    ASSERT_EQ(one.status, 1);
+    // The greeks are there, not the price alone.
+    ASSERT_EQ(one.ResultPrice.size(), static_cast<std::size_t>(3 * stocks + 3));
+    // SameBits: a greek without an error has NaN in ResultSE.
+    EXPECT_TRUE(testing::SameBits(automatic.ResultPrice, one.ResultPrice));
+    EXPECT_TRUE(testing::SameBits(automatic.ResultSE, one.ResultSE));
+    EXPECT_TRUE(testing::SameBits(automatic.ELS_Prob_n_Cf, one.ELS_Prob_n_Cf));
+    EXPECT_TRUE(testing::SameBits(automatic.ELS_Coupon_Prob_n_Cf, one.ELS_Coupon_Prob_n_Cf));
+    EXPECT_EQ(automatic.priceSE, one.priceSE);
+  }
+}
+
 }  // namespace
 }  // namespace morvik
 
